The tests of the printing verbs say little about the files a run leaves behind. One PDF is only checked for not being empty, the PDFs of the duplicatas are not looked at, and a refused boletos run is only checked for leaving the PDF alone. A truncated PDF, an empty port file, a rewritten text file or a stray extra file would pass. Tighten these tests so that such faults fail them. Also cover a repeated request that names a different, empty output folder: it must be refused too, and leave no files there.

The verbs exist to leave files in a folder, so the tests should be strict about those files. At present they are strict about the text and loose about the rest. The boletos test compares the numbers "1.500" and "1.501" in the text, but all it asks of the PDF is that `size()` is greater than 0.

That size check is weak in a concrete way. If the host died or failed while writing and left only the first 200 bytes of the PDF, `size()` would be 200 and the check would hold. No viewer could be relied on to open such a file, and the person at the printer would be the first to find out.

The duplicatas tests have a similar gap. One checks the 4 * 37 text lines and the conditions line. The other counts the lines of `Dup.txt` and the files in the port's folder. Neither of these places opens a PDF, and the port's single file could be empty without the count of 1 changing.

The refused run is the third weak spot. The test reads the PDF after the first run, asks again with 1600 as the first number, and compares the PDF's bytes. The text file printed beside it takes no part in the comparison, and neither does any file that a refused run might newly create.

There is also a small trap in how the first bytes are taken: the lambda returns an empty `QByteArray` when the PDF cannot be opened. The later comparison could then start from nothing. I want the starting state itself to be asserted before anything is compared with it.

For the PDFs I choose a fixture helper that takes the finished run. It expects exactly one `*.pdf` directly in the output folder, expects the run's output to contain its path, and checks that the bytes begin with `%PDF-` and end with `%%EOF` once trailing whitespace is trimmed. Looking the file up in the folder, rather than passing a name, lets the same check serve the three printing tests and also notices a second PDF.

The two markers are part of the PDF format itself, so they do not depend on which library draws the pages. I stop there on purpose. Comparing whole PDFs with a stored copy would be brittle, because a PDF writer commonly records a creation date, and parsing the pages would need a library that these tests do not use. With the 200-byte example, the beginning probably still matches, but the end marker is missing and the test fails.

For the refused run I read the whole output folder, subfolders included, into a `QMap` from path to bytes, and compare two such readings. The names are compared first with `EXPECT_EQ` on the keys, so a stray file shows up by name. The bytes are then compared file by file with `EXPECT_TRUE`, which reports the path instead of dumping a binary PDF into the test log.

Take a faulty host that refuses the second request but still rewrites the text file with 1600 and 1601. Under the present lines the PDF's bytes are equal and the test passes. With the folder comparison the keys are equal, but the bytes under the text file's path differ, so the test fails and names that path.

Before comparing, the first run has to have printed something. Its output has five entries: the message, two titles and two paths. I assert that size and then require a non-empty file under each of the two paths. That keeps the existing guarantee that the PDF is really there, extends it to the text, and replaces the silent empty result of the lambda.

The second request goes to the same folder as the first, which leaves one question open: does the host refuse because of what it stored about the titles, or because it finds the files already there? A third request with the folder changed to `outra`, which nothing has written to, settles it. The folder is entry 7 of the argument list, right after `--saida`, just as entry 5 is the first number.

I expect this request to end with 1, give the same reason on standard error, and list the titles as 123-1 with 1500 and 123-2 with 1501. The refusal text speaks of titles already printed, and the numbers have to come from stored data, so the folder should play no part. The request also shows that the earlier refusal stored no new numbers. Since the reason is now needed twice, I hold it in one constant so that the two expectations cannot drift apart.

One edge case is whether a refused run creates the folder it was given. Nothing here promises either behaviour, so I only require that it holds no files. `QDirIterator` yields nothing for a missing folder as well as for an empty one, so both outcomes pass. The original folder is compared once more afterwards, because a third run could also disturb it.

At the port I keep the count of one file and require in addition that the file has content. I do not demand that it equals `Dup.txt`, because the port may well receive printer control bytes that the text file lacks. The existing expectations on text, numbers and exit codes remain, and the only new includes are `QDirIterator` and `QMap`, both from the Qt Core module these tests already use.

@@ -8,7 +8,9 @@
 #include "tests/support/test_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +60,44 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QString out(const QString &name) const { return m_dir.filePath("saida/" + name); }
+
+    // The files below a folder, each path with the bytes it holds.
+    using FolderFiles = QMap<QString, QByteArray>;
+    // A folder that does not exist holds no files, the same as an empty one.
+    static FolderFiles filesIn(const QString &folder)
+    {
+        FolderFiles files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(path, file.readAll());
+        }
+        return files;
+    }
+    // The names are compared first, so a stray file is told by its name. Of the bytes a failure
+    // shows only whose they are: a PDF in the test's log helps nobody.
+    static void expectSameFiles(const FolderFiles &before, const FolderFiles &after)
+    {
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "other bytes in " << it.key().toStdString();
+    }
+    // The run left one PDF in the folder given, names it in its output, and wrote it to its end:
+    // a file cut short lacks the closing marker.
+    void expectOnePdf(const HostRun &run) const
+    {
+        const QStringList pdfs = QDir(m_dir.filePath("saida")).entryList(QStringList{"*.pdf"}, QDir::Files);
+        ASSERT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
+        const QString path = out(pdfs[0]);
+        EXPECT_TRUE(run.out.join('\n').contains(path)) << path.toStdString();
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<quira::test::ServerDatabase> m_server;
     QString m_database;
@@ -78,6 +118,7 @@
     ASSERT_EQ(text.size(), 2 * 25);
     EXPECT_EQ(text[10], "1.500");
     EXPECT_EQ(text[25 + 10], "1.501");
+    expectOnePdf(run);
     EXPECT_TRUE(QFile(out("boletos-bradesco-123.pdf")).size() > 0);
 }
 
@@ -86,30 +127,45 @@
 TEST_F(PrintingVerbs, ABoletosRunThatPrintsNothingEndsOneAndSaysWhy)
 {
     const QStringList args{"boletos", "bradesco", "--nota", "123", "--primeiro", "1500", "--saida", m_dir.filePath("saida")};
-    ASSERT_EQ(host(args).exitCode, 0);
-    const QByteArray first = [&] {
-        QFile pdf(out("boletos-bradesco-123.pdf"));
-        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-    }();
+    const HostRun first = host(args);
+    ASSERT_EQ(first.exitCode, 0);
+    const FolderFiles printed = filesIn(m_dir.filePath("saida"));
+    // The output closes with the paths of the two files. Both must be there with something in
+    // them, or the comparisons below would hold for a folder that never got them.
+    ASSERT_EQ(first.out.size(), 5);
+    const QStringList paths = first.out.mid(3);
+    for (const QString &path : paths)
+        ASSERT_FALSE(printed.value(path).isEmpty()) << path.toStdString();
     QStringList again = args;
     // Entry 5 is the value after --primeiro. A run that renumbered the titles would show 1600 and
     // 1601 below.
     again[5] = "1600";
     const HostRun run = host(again);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(
-        "Nenhum boleto foi impresso: a nova numeração dos títulos já impressos não foi confirmada.")))
-        << run.err.toStdString();
+    const QString reason = QString::fromUtf8(
+        "Nenhum boleto foi impresso: a nova numeração dos títulos já impressos não foi confirmada.");
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
     ASSERT_EQ(run.out.size(), 5);
     EXPECT_TRUE(run.out[0].startsWith(QString::fromUtf8("Os títulos 123-1 (nº 1500 do Bradesco) e 123-2 (nº 1501 do "
                                                          "Bradesco) já foram impressos")));
     // Entries 0 to 2 belong to the question; the last two are the titles, still with their first
     // numbers.
     EXPECT_EQ(run.out.mid(3), (QStringList{"123-1;1500;I", "123-2;1501;I"}));
-    QFile pdf(out("boletos-bradesco-123.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The same bytes as after the first run: the refused run did not draw the PDF again.
-    EXPECT_EQ(pdf.readAll(), first);
+    // The same files with the same bytes as after the first run: the refused run wrote neither
+    // the PDF nor the text again, and put nothing beside them.
+    expectSameFiles(printed, filesIn(m_dir.filePath("saida")));
+
+    // Entry 7 is the folder after --saida. In one that holds none of these files the titles are
+    // refused all the same: the host goes by what it stored of them, not by the files it finds.
+    again[7] = m_dir.filePath("outra");
+    const HostRun elsewhere = host(again);
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.contains(reason)) << elsewhere.err.toStdString();
+    ASSERT_EQ(elsewhere.out.size(), 5);
+    EXPECT_EQ(elsewhere.out.mid(3), (QStringList{"123-1;1500;I", "123-2;1501;I"}));
+    // Whether the folder itself was made does not matter, only that no file is in it.
+    EXPECT_TRUE(filesIn(m_dir.filePath("outra")).isEmpty());
+    expectSameFiles(printed, filesIn(m_dir.filePath("saida")));
 }
 
 TEST_F(PrintingVerbs, TeldravoDuplicatasTakeTheConditionsGiven)
@@ -126,6 +182,7 @@
     // Skipping 37 characters starts the comparison at column 38, counted from one, past what
     // stands at the left of the line.
     EXPECT_EQ(text[14].mid(37), "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 3,00% AO MES");
+    expectOnePdf(run);
 }
 
 TEST_F(PrintingVerbs, QuenhardelsDupTxtStaysInTheFolderAndNotAtThePort)
@@ -140,6 +197,11 @@
     EXPECT_EQ(rtl::readTextLines(out("Dup.txt")).size(), 4 * 36 + 1);
     // The four duplicatas reach the port's folder as a single file, not as one each.
     EXPECT_EQ(QDir(out("PRN")).entryList(QDir::Files).size(), 1);
+    // A file made for the port but never written to would pass the count alone.
+    const FolderFiles port = filesIn(out("PRN"));
+    for (const QByteArray &bytes : port)
+        EXPECT_FALSE(bytes.isEmpty());
+    expectOnePdf(run);
     // The working directory is m_dir, so a Dup.txt written there instead of in the folder given
     // would show up here.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Dup.txt")));
